When one context and one set of output variables serve several images, segmentHand can leave an earlier image's results in place. If no hand is found, it returns 0, yet `*cutOut` and both sizes keep their old values and the context keeps the old hand rectangle. A caller can then take the previous hand for the current one. Whenever a call yields no cut-out, including detection-only calls, the block pointer should be null and both sizes 0. The candidate and guide counts, hand rectangle and work raster size must not carry over from an earlier image.

The function reports through two channels: the output parameters `cutOut`, `outWidth` and `outHeight`, and the context. Both outlive a single call, because the caller owns the variables and the context is made to be used again. The call to `releaseResults` at the top only makes sense if there was a previous image. So the question is what both channels hold when a call ends without a cut-out.

For the output parameters the answer today depends on where the call ends. The no-hand return says in its own comment that `*cutOut` is left as it was. The failed cut sets `*cutOut` to null but does not touch the two sizes. The sizes are written only after the cut has succeeded. A caller therefore cannot read the three values together without knowing which return was taken, and the return value 0 covers both a finished cut and no hand at all.

Take a first image whose rectangle comes out at 120 by 160. The call returns 0, `*cutOut` points to a block, and the sizes are 120 and 160. The second image shows no hand, so `candidateCount` is 0 and the call also returns 0. Under the present lines `*cutOut`, 120 and 160 are all still there, and they look exactly like a fresh result. Under the new lines the same call leaves null, 0 and 0.

The failed cut shows the half-done version of the same problem. With the same first image and a cut that fails on the second, the present code returns `kCutFailed` with `*cutOut` null but the sizes still at 120 and 160. With the new lines they are 0 and 0, which agrees with the null pointer.

The context has the matching gap. After `releaseResults` the function resets `fingerBaseLevel`, `fingerCount`, `fingerHalfWidth`, `fingerSpacing` and `phalanxUnit`, but not `candidateCount`, the two guide counts, `handBox` or the raster size. On the no-hand return the stages that write the hand rectangle have not run, so `handBox` still describes the first image next to a `fingerCount` of 0. It is possible that `releaseResults` already clears some of these fields. That still has to be checked, but setting them again costs nothing.

The counts matter most when the call stops early. The work raster is allocated right after these resets, and if that fails the function probably returns `kWorkRasterAllocationFailed`, which is -1, before detection has written any count. If the first image had 3 candidates, the context would then still say 3. The raster size would likewise still be the old one, although there is no raster. With the new lines the counts and both raster dimensions are 0 at that point.

The simplest rule I can find for the output parameters is to set them to the "no cut-out" state on entry and to write real values in exactly one place, after the cut has succeeded. Every return in between is then correct without doing anything itself. The alternative is to clear the outputs at each early return, as the `kCutFailed` branch does today for the pointer. That is how the present inconsistency arises, and the next early return somebody writes would have to remember it again.

This rule also means that `*cutOut = block` before the cut has to go. Today the block is handed out unfilled and taken back when the cut fails. If it stays local until the end, the failure branch only frees it, because `*cutOut` is still null from the entry. I put the three stores into one small helper, `storeCutOutputs`, since entry and success do the same thing with different values. The helper also keeps the null checks for the optional size pointers in one place, and it checks `cutOut` too, because a null `cutOut` is a valid request for detection alone.

That detection-only request brings a side effect I want to be deliberate about. A caller that passes a null `cutOut` but real size pointers has them left untouched today and will now see 0 and 0. I think that is right, since no cut-out exists, and the same rule then holds for every return. Excluding this case would need a condition that only preserves stale numbers.

There is one consequence for callers. Anyone who keeps the previous block only in `*cutOut` and calls again with the same variable loses that pointer when no hand is found, so the block has to be released or stored elsewhere before the next call. A successful call already overwrites the pointer today, so a careful caller must do this anyway. The function cannot free the old block itself, because on a first call the variable may never have been initialised.

For the context I clear the fields after `releaseResults`, in case that function still reads any of them while releasing. `handBox` becomes a value-initialised `OrientedBox`, so all its coordinates and its half width are 0. `estimateHandAxis` and `fitHandRectangle` both write the box, so an image with candidates still gets its own rectangle. The detection most likely uses the counts purely as outputs, and then starting them at 0 does not alter what it finds. I leave `handAxis` and `rightHand` alone here. They are only meaningful together with a found hand, and whether they deserve the same treatment can be checked separately.

The comments have to follow the behaviour. The remark that `*cutOut` is left as it was becomes false, and so does the one saying that the pointer was already handed out. The description at the top of the file should state the rule for the outputs, because that is where the meaning of a 0 return is explained. The success path keeps its block, its size and its return value.

A test should run an image with a hand and then a blank one through the same context and variables, and expect 0 with a null pointer, sizes 0 and 0, and a zero `handBox`. It should free the first block in between. A second case should preset the sizes to, say, 7 and 9, pass a null `cutOut` and expect both to be 0. A third should check that a successful call still returns a block with its positive sizes. If an allocation failure can be forced, the counts and the raster size should be 0 after it.

@@ -4,6 +4,11 @@
  * on through the context, so their order is fixed. On request the hand's rectangle is then cut
  * from the full-size image into a new block. A return of 0 means that no step failed, not that a
  * hand was found.
+ *
+ * One context serves many images, so the findings of an earlier image must not pass for those of
+ * this one. On every return that brings no cut-out the block pointer is null and both sizes are 0,
+ * and the counts, the hand's rectangle and the raster size are cleared before the first step that
+ * can fail.
  */
 #include "api/segment_hand.h"
 
@@ -22,8 +27,41 @@
 
 namespace talvik {
 
+namespace {
+
+// Stores the cut-out and its size together, so that the three never contradict each other. Each
+// target is optional: a null one is skipped.
+void storeCutOutputs(uint8_t** cutOut, int* outWidth, int* outHeight,
+                     uint8_t* block, int blockWidth, int blockHeight) {
+    if (cutOut != nullptr) {
+        *cutOut = block;
+    }
+    if (outWidth != nullptr) {
+        *outWidth = blockWidth;
+    }
+    if (outHeight != nullptr) {
+        *outHeight = blockHeight;
+    }
+}
+
+// Clears the counts, the hand's rectangle and the raster size of the previous image. The stages
+// write them again, but only when the call gets that far.
+void clearStaleFindings(SegmentationContext& context) {
+    context.candidateCount = 0;
+    context.fingerGuideCount = 0;
+    context.gapGuideCount = 0;
+    context.handBox = OrientedBox{};
+    context.workRasterWidth = 0;
+    context.workRasterHeight = 0;
+}
+
+}  // namespace
+
 int segmentHand(SegmentationContext& context, const uint8_t* image, int width,
                 int height, uint8_t** cutOut, int* outWidth, int* outHeight) {
+    // No cut-out yet. Every return before the end of the cut leaves the outputs in this state.
+    storeCutOutputs(cutOut, outWidth, outHeight, nullptr, 0, 0);
+
     context.imageWidth = width;
     context.imageHeight = height;
     context.halfImageHeight = height >> 1;
@@ -37,6 +75,9 @@
     context.fingerHalfWidth = 0;
     context.fingerSpacing = 0;
     context.phalanxUnit = 0;
+    // Done before the raster is allocated: if that fails, or if no hand is found, the context must
+    // not describe the previous image.
+    clearStaleFindings(context);
 
     const size_t rasterBytes =
         static_cast<size_t>(kWorkRasterWidth) * kWorkRasterHeight;
@@ -60,8 +101,8 @@
     if (detected != 0) {
         return detected;
     }
-    // Still a success: the caller learns from candidateCount that there is no hand, and *cutOut is
-    // left as it was.
+    // Still a success: the caller learns from candidateCount that there is no hand. A cut-out that
+    // was asked for is null with size 0 by 0, and handBox is all zero.
     if (context.candidateCount <= 0) {
         return 0;
     }
@@ -96,26 +137,18 @@
     if (block == nullptr) {
         return kWorkRasterAllocationFailed;
     }
-    *cutOut = block;
     // rectangleOutputSize accepted the corners, so they are finite and
     // within the int range.
     if (!cutRotatedRectangle(block, width, image, height, outW, outH,
                              static_cast<int>(c0.x), static_cast<int>(c0.y),
                              static_cast<int>(c3.x), static_cast<int>(c3.y),
                              outW - 1, outH - 1)) {
-        // The pointer was already handed out, so it is cleared as well; otherwise the caller would
-        // hold a freed block.
+        // The block was not handed out yet: *cutOut is still null and the sizes are still 0.
         std::free(block);
-        *cutOut = nullptr;
         return kCutFailed;
     }
-    // Both size pointers are optional, and they are written only after the cut has succeeded.
-    if (outWidth != nullptr) {
-        *outWidth = outW;
-    }
-    if (outHeight != nullptr) {
-        *outHeight = outH;
-    }
+    // Only a finished cut is handed out, the block together with its size.
+    storeCutOutputs(cutOut, outWidth, outHeight, block, outW, outH);
     return 0;
 }
 
